The listener bookkeeping in SimpleEventController is harder to follow than it needs to be. Trigger and ListenerCount each spell out the same map search. The walk count is raised in one place and lowered in another. The search that erases noted entries needs a special case for ids noted twice, and a zero id doubles as "no dead listener". Please simplify this code so that each of these ideas is stated once and plainly. Behaviour must stay exactly as it is, including that a trigger notes just the last dead listener it passed.

Trigger and ListenerCount both call eventCollection_.find(&messageType), compare the result with end(), and then reach into found->second. The question is the same in both: is there a list for this type, and which one? Only the answer to a missing list differs, since Trigger returns and ListenerCount reports 0. I want the search written once, giving a pointer to the list or nullptr, so that each caller keeps just its own decision.

The natural home for that search would be a private member, but that means changing the class declaration, and a tidy-up inside the implementation does not justify it. A small function template in an unnamed namespace does the job. It deduces the collection type, so it never has to spell ListenerList, which is private to the controller. The same deduction lets it serve the const ListenerCount and the non-const Trigger, returning a pointer to const in the first case and a mutable one in the second. It uses find rather than operator[], so asking about an unknown type still creates no list.

The walk count is the second awkward spot. At present ++list.walking stands alone, and a Walk object built just after it lowers the count in its destructor. The two halves belong together: anyone who later puts a statement between them that can throw or return would leave the count raised, and that list would never be cleaned again. Raising the count in Walk's constructor closes that gap and makes the guard self-contained. MulticastEvent already builds its own raise guard this way, so the shape is familiar in this program. The destructor keeps its present rule that only the walk bringing the count to 0 calls RemovePending.

RemovePending loops over the noted ids, searches the entries for each one, and erases the entry if the search succeeds. That last check exists only because nested walks can note the same id twice. A single std::erase_if over the entries, asking whether an entry's id is among the noted ones, needs no such case, because an id noted twice is as much a member as an id noted once. The deque keeps the surviving entries in their order, so subscription order is unaffected. I add an early return for an empty pendingRemovals, because otherwise an outermost walk that found nothing dead would still pass over every entry to test it against an empty vector.

Take entries with ids 1 to 5 and pendingRemovals holding 5 and 5. Today the first search erases entry 5, the second reaches end() and is skipped, and ids 1 to 4 remain. With the membership test, entries 1 to 4 do not match, entry 5 does, and the same four remain. In both versions pendingRemovals is empty afterwards.

The last piece is toRemove, an id in which 0 stands for "none", with a comment to explain that ids start at 1. A const Entry pointer that starts as nullptr says the same without the convention. It is safe to hold across handler calls for two reasons: a listener added by a handler is appended to a deque, which leaves references to existing elements valid, and nothing is erased from this list while its walk count is above 0. Nested triggers of the same type therefore cannot invalidate it either.

I considered noting every dead entry as the loop meets it, which would be simpler still, but that changes results. With dead ids 3 and 5 among five entries, the present loop leaves toRemove at 5, so the count drops from 5 to 4 and id 3 waits for a later trigger. With the pointer, the loop passes entry 3, then overwrites the pointer with entry 5, and notes only 5, so the count is again 4. The class documents this one-at-a-time removal, and existing tests of ListenerCount rely on the later dead entry going first, so I keep it.

Exceptions deserve a check too. If a handler throws, control leaves the loop before the dead id is noted, and the guard still lowers the count on the way out. That holds today and must continue to hold, which is why the noting stays after the loop and does not move into the guard's destructor. An id noted by a nested walk that finished normally is still erased when the outermost one unwinds.

No caller should notice any of this, so the existing expectations on ListenerCount are the main safety net. The cases most worth pinning down are two dead listeners removed over two triggers, a nested trigger of the same type that notes the same dead listener twice, a handler that throws followed by a normal trigger that still cleans up, and a count of 0 for a type without subscribers.

@@ -12,6 +12,17 @@
 #include "services/log/ILogService.hpp"
 
 namespace Brem::Services {
+
+namespace {
+
+/// The list kept for the type, or nullptr when nothing has subscribed to it. A template, since
+/// the list type is private to the controller; it serves const and non-const collections.
+template <class Collection> auto* FindList(Collection& collection, EventType type) {
+    auto found = collection.find(&type);
+    return found == collection.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void SimpleEventController::Awake() {
     eventService_ = Core::Get<IEventService>();
@@ -35,48 +46,48 @@
 }
 
 void SimpleEventController::RemovePending(ListenerList& list) {
-    // Nested walks can note the same id twice; the second search then finds nothing and is
-    // skipped.
-    for (std::uint64_t id : list.pendingRemovals) {
-        auto it = std::find_if(list.entries.begin(), list.entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it != list.entries.end()) list.entries.erase(it);
-    }
+    if (list.pendingRemovals.empty()) return;
+    // Nested walks can note the same id twice, which makes no difference to a membership test.
+    const auto& noted = list.pendingRemovals;
+    std::erase_if(list.entries, [&noted](const Entry& e) {
+        return std::find(noted.begin(), noted.end(), e.id) != noted.end();
+    });
     list.pendingRemovals.clear();
 }
 
 void SimpleEventController::Trigger(EventType messageType, const void* eventData) {
     Core::Log()->Debug(messageType.TriggeredLine());
 
-    auto found = eventCollection_.find(&messageType);
-    if (found == eventCollection_.end()) return;
-    ListenerList& list = found->second;  // stays valid: map nodes do not move
+    ListenerList* found = FindList(eventCollection_, messageType);
+    if (!found) return;
+    ListenerList& list = *found;  // stays valid: map nodes do not move
 
+    // Counts this walk for as long as it lasts, and lowers the count even when a handler throws.
     struct Walk {
         ListenerList& list;
         SimpleEventController& owner;
+        Walk(ListenerList& l, SimpleEventController& o) : list(l), owner(o) { ++list.walking; }
         ~Walk() {
             if (--list.walking == 0) owner.RemovePending(list);
         }
-    };
-    ++list.walking;
-    // The guard lowers the count even when a handler throws.
-    Walk walk{list, *this};
+    } walk(list, *this);
 
-    std::uint64_t toRemove = 0;
+    // Stays valid: appending to a deque moves no entry, and none is erased during a walk.
+    const Entry* lastDead = nullptr;
     // The size is read on every turn, so a listener added by a handler still gets this event.
     for (size_t i = 0; i < list.entries.size(); ++i) {
         Entry& entry = list.entries[i];
         if (entry.listener.target.Get()) entry.listener.callback(eventData);
-        else toRemove = entry.id;
+        else lastDead = &entry;
     }
     // Noted before the guard runs, so the outermost walk erases it on return. With dead ids 3 and
-    // 5, only 5 is noted and 3 waits for a later trigger. Ids start at 1, so 0 means none.
-    if (toRemove != 0) list.pendingRemovals.push_back(toRemove);
+    // 5, only 5 is noted and 3 waits for a later trigger.
+    if (lastDead) list.pendingRemovals.push_back(lastDead->id);
 }
 
 size_t SimpleEventController::ListenerCount(EventType messageType) const {
-    auto found = eventCollection_.find(&messageType);
-    return found == eventCollection_.end() ? 0 : found->second.entries.size();
+    const ListenerList* list = FindList(eventCollection_, messageType);
+    return list ? list->entries.size() : 0;
 }
 
 }  // namespace Brem::Services
